What the amplifier module knows about a named parameter is scattered. The name, the search order, the menu name, the source of the value, the unit and the highest index are each kept separately, tied together by bare index numbers. Anyone adding or changing a parameter must find every spot, and a forgotten one misreads a protocol name or shows a wrong unit without any warning. Please bring these facts together in one definition per parameter, and make name recognition independent of the order of definition. Existing names, indices, values, units and texts must stay as they are.

The amplifier parameters are one concept with thirteen members, but the code describes them in six ways. kParamNames holds the names, kOrder holds the order in which IsParamName_Amplifier tries them, and UserParam maps indices 1 to 10 to settings fields. GetParam_Amplifier and GetParamValue_Amplifier then each repeat the split into temperature, user parameters and times with their own index comparisons, and ParamMenuName_Amplifier splits the temperature from the rest with its own. The numbers 10, 11, 12 and 13 are what ties these pieces together.

I see no wrong result for the thirteen parameters that exist today. The weakness is what happens at the next change. A new parameter needs a name, a place in kOrder, a branch in GetParam_Amplifier, a unit, a wider range in ParamMenuName_Amplifier and a new return value in MaxParamsM1_Amplifier. The compiler checks hardly any of this, so an omission shows up only as a wrong text or a name that is not recognised.

The search order is the most fragile part. IsParamName_Amplifier returns on the first name that fits, so a name that begins with another name has to be tried earlier. If somebody added "User_11" to the names but placed it behind 1 in kOrder, the text "USER_11" would match User_1. The function would return index 1 and leave a stray "1" behind pos. The comment warns about exactly this, but a comment does not stop it.

The unit has a similar problem. GetParamValue_Amplifier takes the degree sign for index 0 and "s" for every other index, then overwrites that for user parameters. A new built-in parameter measured in anything but seconds would therefore silently be shown in seconds. The function also sets unit from user->Unit and later ignores that value, because the closing branch calls UserParam again and uses the result directly.

I want one table, kParams, with one row per parameter, where the position of the row is the index that callers already use. A row gives the name, the settings field of a user parameter, and for a built-in parameter its unit and the function that reads its value. A separate menu name is optional, because only "Temp" has one: menus call it "Temperature", and every other parameter has the same name in both places.

For the user parameters I store a pointer to member of SettingsRecord in the row. This replaces the array of ten addresses that UserParam builds on each call, and it puts the field next to the name it belongs to. A plain ParamDescriptor pointer into Settings_Setup would also work, but the member pointer says that the row describes a field of the record. The null member pointer takes over the job of UserParam's null result: it marks a built-in parameter.

For the built-in values I use small reader functions rather than an enumeration of sources. An enumeration would bring back a switch in GetParam_Amplifier, which is one more place to keep in step with the table. With a function in the row, GetParam_Amplifier only has to choose between the settings field and the reader. Each of the two time readers calls GetTime_RealTime once, so a request still takes one clock reading, as it does now.

In IsParamName_Amplifier I considered keeping the early return and merely sorting the table by length. That is not possible, because the row position is the parameter index and callers depend on it. Deriving kOrder at start-up would work but would keep a second structure alive. Remembering the longest full match while going through all rows is simpler, and it makes the result independent of where a name stands.

Take " USER_10" with high 7 and pos 0. The blank moves at to 1. At present kOrder starts with 10, all seven characters of User_10 match, and the function gives index 10 and pos 8. Under the new loop, row 1 matches first with a length of 6, then row 10 matches with a length of 7 and replaces it. The result is again index 10 and pos 8. With "USER_1" and high 5, row 10 fails at the end of the line and index 1 remains.

"TIMER" from pos 0 shows the opposite order in the table. Row 11 matches with a length of 5, and row 12, "Time", then matches with only 4 characters, so it does not replace the longer one. The answer stays index 11 and pos 5, as it is today. Two different names of equal length cannot both match the same text, so the strict comparison never has to settle a tie between distinct names. When no name fits, index and pos must stay untouched, so I assign them only after the loop.

Index checks need the same care. AppendParamName_Amplifier receives a uint8_t, while the other functions receive an int32_t that can be negative. A single lookup, FindParam, returns null outside the table and serves all of them. An index of 13 still appends nothing, still gives "???" as the menu name, and still makes GetParam_Amplifier return false with value 0. MaxParamsM1_Amplifier derives its 12 from the size of the table.

GetParamValue_Amplifier may index the table directly, because it returns early when GetParam_Amplifier refuses the index. For index 0 the present code appends "Temperature", " = ", the number and the character "\xA1", and the new code appends the same, now with the unit taken from the row. For a user parameter, name and unit continue to come from the settings and are still limited by the size of their arrays. The pointer is looked up once and serves both the name and the unit.

The signatures stay as they are, so callers need no change. Protocol decoding, for example, passes an index, a line and its highest position to AppendParamName_Amplifier and gets the same text. Indices may well be held in saved protocols, though I infer that rather than know it. For that reason the comment on the table asks for new parameters to go at the end, and I keep the thirteen rows in their present order.

A test should go from 0 to MaxParamsM1_Amplifier(), append each name to an empty line, convert it to upper case and check that IsParamName_Amplifier returns the same index with pos at the end of the name. It should also check an unknown name, where index and pos keep their values. For the values, I would pin the temperature text with its unit, one user parameter with its own name and unit, and the refusal of -1 and 13.

@@ -167,14 +167,44 @@
 bool IsAmplifierChannel_Amplifier(int32_t) { return false; }
 
 namespace {
-const char* const kParamNames[13] = {"Temp",   "User_1", "User_2", "User_3", "User_4",
-                                     "User_5", "User_6", "User_7", "User_8", "User_9",
-                                     "User_10", "Timer", "Time"};
+double ReadTemperature() { return Settings_Setup.Temperature.Value; }
+// The time elapsed since TimerStart, and the seconds since midnight.
+double ReadTimer() { return GetTime_RealTime() - State_StimBase.TimerStart(); }
+double ReadTimeOfDay() { return SecSinceMidnight_RealTime(GetTime_RealTime()); }
+
+// All that this module knows of one parameter. A user parameter has its settings field and takes
+// its unit and value from there; a built-in one has Unit and Read instead.
+struct AmplParam {
+  const char* Name;
+  ParamDescriptor SettingsRecord::*User = nullptr;
+  const char* Unit = nullptr;
+  double (*Read)() = nullptr;
+  const char* MenuName = nullptr;  // null when the menus show Name
+};
+
+// The row number is the parameter index that callers use, so a new parameter goes to the end.
+constexpr AmplParam kParams[] = {
+    // The unit is the degree sign in the program's own 8-bit character set.
+    {"Temp", nullptr, "\xA1", ReadTemperature, "Temperature"},
+    {"User_1", &SettingsRecord::UserParam1}, {"User_2", &SettingsRecord::UserParam2},
+    {"User_3", &SettingsRecord::UserParam3}, {"User_4", &SettingsRecord::UserParam4},
+    {"User_5", &SettingsRecord::UserParam5}, {"User_6", &SettingsRecord::UserParam6},
+    {"User_7", &SettingsRecord::UserParam7}, {"User_8", &SettingsRecord::UserParam8},
+    {"User_9", &SettingsRecord::UserParam9}, {"User_10", &SettingsRecord::UserParam10},
+    {"Timer", nullptr, "s", ReadTimer},
+    {"Time", nullptr, "s", ReadTimeOfDay},
+};
+constexpr int32_t kParamCount = int32_t(sizeof kParams / sizeof kParams[0]);
+
+// Null for an index outside the table.
+const AmplParam* FindParam(int32_t index) {
+  return index >= 0 && index < kParamCount ? &kParams[index] : nullptr;
+}
 }  // namespace
 
-// An index of 13 or more appends nothing and leaves the line as it was.
+// An index behind the last parameter appends nothing and leaves the line as it was.
 void AppendParamName_Amplifier(uint8_t index, char* line, int high) {
-  if (index < 13) Concat_Strings(line, high, std::string_view(kParamNames[index]));
+  if (const AmplParam* p = FindParam(index)) Concat_Strings(line, high, std::string_view(p->Name));
 }
 
 // Skips blanks from pos, then tries each name. The line must already be in upper case, since only
@@ -185,70 +215,46 @@
   if (line == nullptr || high < 0) return false;
   int32_t at = pos < 0 ? 0 : pos;
   while (at <= high && line[at] == ' ') ++at;
-  // Longest names first, so that every name reads back to its own index.
-  static const int32_t kOrder[13] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12};
-  // With User_1 tried first, "USER_10" would match it and leave a stray "0"; likewise "TIMER"
-  // would be taken for Time. A new name that begins with an existing one must come earlier in this
-  // order.
-  for (int32_t k : kOrder) {
-    const char* name = kParamNames[k];
+  // The longest name that fits wins, wherever it stands in the table: "USER_10" also begins with
+  // User_1, and "TIMER" with Time.
+  int32_t best = -1;
+  int32_t bestLength = 0;
+  for (int32_t k = 0; k < kParamCount; ++k) {
+    const char* name = kParams[k].Name;
     int32_t i = 0;
     for (; name[i] != '\0'; ++i) {
       const char want = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 32) : name[i];
       if (at + i > high || line[at + i] != want) break;
     }
     // The inner loop reached the end of the name without a mismatch, so the whole name was found.
-    if (name[i] == '\0') {
-      pos = at + i;
-      index = k;
-      return true;
+    if (name[i] == '\0' && i > bestLength) {
+      best = k;
+      bestLength = i;
     }
   }
-  return false;
-}
-
-namespace {
-// Maps parameter indices 1 to 10 to the separate UserParam fields and gives null for the others;
-// GetParamValue_Amplifier uses that null to recognise a built-in parameter.
-const ParamDescriptor* UserParam(int32_t index) {
-  const SettingsRecord& s = Settings_Setup;
-  const ParamDescriptor* const users[10] = {&s.UserParam1, &s.UserParam2, &s.UserParam3,
-                                            &s.UserParam4, &s.UserParam5, &s.UserParam6,
-                                            &s.UserParam7, &s.UserParam8, &s.UserParam9,
-                                            &s.UserParam10};
-  return index >= 1 && index <= 10 ? users[index - 1] : nullptr;
-}
-}  // namespace
-
-// The highest valid index, not the count: index 0 is the temperature, so there are 13 parameters.
-int32_t MaxParamsM1_Amplifier() { return 12; }
+  if (best < 0) return false;
+  pos = at + bestLength;
+  index = best;
+  return true;
+}
+
+// The highest valid index, not the count: index 0 is the temperature.
+int32_t MaxParamsM1_Amplifier() { return kParamCount - 1; }
 
 bool AllowCCMode_Amplifier() { return true; }
 
 void ParamMenuName_Amplifier(int32_t index, char* text, int high) {
-  if (index == 0)
-    Assign_Strings(text, high, std::string_view("Temperature"));
-  else if (index >= 1 && index <= 12)
-    Assign_Strings(text, high, std::string_view(kParamNames[index]));
-  else
-    Assign_Strings(text, high, std::string_view("???"));
-}
-
-// An index outside 0 to 12 returns FALSE with value set to 0. Indices 1 to 10 are the user
-// parameters, which keeps the UserParam pointer below from being null.
+  const AmplParam* p = FindParam(index);
+  const char* name = p == nullptr ? "???" : p->MenuName != nullptr ? p->MenuName : p->Name;
+  Assign_Strings(text, high, std::string_view(name));
+}
+
+// An index outside the table returns FALSE with value set to 0.
 bool GetParam_Amplifier(int32_t index, double& value) {
   value = 0;
-  if (index < 0 || index > 12) return false;
-  if (index == 0) {
-    value = Settings_Setup.Temperature.Value;
-  } else if (index <= 10) {
-    value = UserParam(index)->Value;
-  } else {
-    // One reading of the clock serves both cases: index 11 is the time elapsed since TimerStart,
-    // index 12 the seconds since midnight.
-    const double now = GetTime_RealTime();
-    value = index == 11 ? now - State_StimBase.TimerStart() : SecSinceMidnight_RealTime(now);
-  }
+  const AmplParam* p = FindParam(index);
+  if (p == nullptr) return false;
+  value = p->User != nullptr ? (Settings_Setup.*(p->User)).Value : p->Read();
   return true;
 }
 
@@ -257,13 +263,12 @@
 bool GetParamValue_Amplifier(int32_t index, double& value, char* line, int high) {
   if (!GetParam_Amplifier(index, value)) return false;
   char name[40] = "";
-  // The degree sign in the program's own 8-bit character set.
-  const char* unit = index == 0 ? "\xA1" : "s";
   // User parameters carry their own name and unit in the settings; the built-in ones take the menu
-  // name, with "s" for both times.
-  if (const ParamDescriptor* user = UserParam(index)) {
+  // name and the unit of their table row. The index is valid here, as GetParam_Amplifier took it.
+  const AmplParam& p = kParams[index];
+  const ParamDescriptor* user = p.User != nullptr ? &(Settings_Setup.*(p.User)) : nullptr;
+  if (user != nullptr) {
     Assign_Strings(name, user->Name, int(sizeof user->Name) - 1);
-    unit = user->Unit;
   } else {
     ParamMenuName_Amplifier(index, name, int(sizeof name) - 1);
   }
@@ -275,11 +280,10 @@
   Concat_Strings(line, high, std::string_view(name, size_t(Length_Strings(name))));
   Concat_Strings(line, high, std::string_view(" = "));
   Concat_Strings(line, high, std::string_view(digits));
-  if (index >= 1 && index <= 10) {
-    const ParamDescriptor* user = UserParam(index);
+  if (user != nullptr) {
     Concat_Strings(line, high, user->Unit, int(sizeof user->Unit) - 1);
   } else {
-    Concat_Strings(line, high, std::string_view(unit));
+    Concat_Strings(line, high, std::string_view(p.Unit));
   }
   return true;
 }
